When two identical HID cables are plugged in, a name such as hid:1a86:e008@hidraw0 can select the wrong one, because a node without "/dev/" does not count as that cable's node. Serial ports already accept the short form. The short node should pick out its cable too, so that readings come from the intended meter.

hidMatchOf first compares the vendor and product ids, then decides between Match::Exact and Match::SameCable by testing name.path == device.path. That comparison only succeeds when the node is written exactly as the device name has it. For serial ports, matchOf strips "/dev/" from the device name and accepts the remainder as an exact match, so ttyUSB0 and /dev/ttyUSB0 are equally good. The HID branch returns before reaching that code, so its node never gets the same treatment.

Take two cables named hid:1a86:e008@/dev/hidraw0 and hid:1a86:e008@/dev/hidraw1, in that order. For hid:1a86:e008@hidraw0, both comparisons give SameCable today. Among equal matches the later port wins, so the lookup lands on the hidraw1 cable although the name says hidraw0. With the short node accepted, the first cable gives Exact and the second still gives SameCable, so the first one is chosen.

I move the "/dev/" stripping into one small helper and use it in both places, so the short form has a single definition. Sending the node through matchOf itself is tempting, but matchOf returns None for an empty device name, and two HID names that both lack a node must remain an exact match. I therefore keep the direct path comparison and add the short form beside it. I leave letter case alone: a node in another case still matches as SameCable, as it does now.

The emptiness check on the short path matters, because a name without a node must not match exactly against a device path that has no short form. Such a name still gives SameCable against /dev/hidraw0, and so does a stale node such as hidraw9. parseHidDeviceName probably hands over the text after "@" unchanged, but that still has to be checked for a node without "/dev/". A test should list two equal cables and ask for the earlier one by its short node, since asking for the later one would pass even today.

@@ -10,13 +10,24 @@
 
 enum class Match { None, SameCable, OtherCase, Exact };
 
+// The short form of a device path, without "/dev/"; empty for any other name.
+QString shortNameOf(const QString &path)
+{
+    static const QString devicePrefix = QStringLiteral("/dev/");
+    return path.startsWith(devicePrefix) ? path.mid(devicePrefix.size()) : QString();
+}
+
 // Two HID device names name the same cable when vendor and product id agree;
-// the node is only a tie-break, as it changes at every plug-in.
+// the node, as a path or in its short form, is only a tie-break, as it
+// changes at every plug-in.
 Match hidMatchOf(const HidDeviceName &name, const HidDeviceName &device)
 {
     if (name.vendorId != device.vendorId || name.productId != device.productId)
         return Match::None;
-    return name.path == device.path ? Match::Exact : Match::SameCable;
+    const QString shortPath = shortNameOf(device.path);
+    if (name.path == device.path || (!shortPath.isEmpty() && name.path == shortPath))
+        return Match::Exact;
+    return Match::SameCable;
 }
 
 // How well `name` names `deviceName`: its path or its short name, as
@@ -30,9 +41,7 @@
     const std::optional<HidDeviceName> hidDevice = parseHidDeviceName(deviceName);
     if (hidName || hidDevice)
         return hidName && hidDevice ? hidMatchOf(*hidName, *hidDevice) : Match::None;
-    static const QString devicePrefix = QStringLiteral("/dev/");
-    const QString shortName
-        = deviceName.startsWith(devicePrefix) ? deviceName.mid(devicePrefix.size()) : QString();
+    const QString shortName = shortNameOf(deviceName);
     if (name == deviceName || (!shortName.isEmpty() && name == shortName))
         return Match::Exact;
     if (name.compare(deviceName, Qt::CaseInsensitive) == 0
